The card map tests never call lower_bound directly, so a wrong position for an absent key would go unnoticed. Check it against the ordered map during the random mix of writes, for present and absent keys, and confirm that calling it through a const map leaves the change count alone.

The mixed-writes test compares find with the oracle after each step, and checks the code when the key is present. CardMap also offers lower_bound, and the const find, which count relies on, is built on it. That gives lower_bound only indirect cover: for an absent key, count needs the end or a position whose key sorts after the one sought, and any such position will do. The point of lower_bound is the position itself, the place from which a reader walks on in key order.

Take a map holding i11 and i21, and the absent key i12. The count is 0 in both maps, and that stays true whether lower_bound lands on i21 or wrongly on the end. With the new check, the entries from that position onwards are compared: the oracle gives the single entry i21, so an implementation that returned the end would give an empty list and fail. I compare the whole remainder rather than only the first entry because this needs no special case for the end, and a failure prints both sequences. A small template beside the entries helpers can serve both map types, since both have lower_bound and end. It takes the map by const reference, so it uses the const overloads and adds nothing to the change count.

The chosen key alone does not probe enough positions. I also search from its first two characters, which for a three-character key such as i12 is the prefix i1 and sorts before that seat's slots, and from the key with a 0 appended, which sorts just after the key. For i12 that last string is i120, so the search must step past i12 even when it is present. The short key i is safe here, because substr(0, 2) simply returns i.

The change-count test needs the same attention. It reads through a const map with find, count and a loop, then expects the count to stand still, but lower_bound is not among those reads. With the entries i11 and i12, searching from i1 must give the beginning, from i12 the second entry, and from i2 the end. Placed before the existing comparison of changes() with seen, these three calls also pin down that lower_bound is a read. CardMap itself needs no change, as its lower_bound is a const member that runs a binary search over sorted entries.

@@ -22,6 +22,12 @@
 }
 std::vector<std::pair<std::string, CardCode>> entries(const Ordered& m) {
   return {m.begin(), m.end()};
+}
+
+// The entries a walk meets when it starts at the first key not before `from`.
+template <class Map>
+std::vector<std::pair<std::string, CardCode>> entries_from(const Map& m, const std::string& from) {
+  return {m.lower_bound(from), m.end()};
 }
 
 TEST(CardMapTest, ReadsAsTheOrderedMapAfterAnyMixOfWrites) {
@@ -59,6 +65,11 @@
       if (found != map.end()) {
         ASSERT_EQ(found->second, oracle.at(key)) << key;
       }
+      // From the key, in the map or not, from its first two characters (a seat's prefix),
+      // and from just past the key.
+      for (const std::string& from : {key, key.substr(0, 2), key + "0"}) {
+        ASSERT_EQ(entries_from(map, from), entries_from(oracle, from)) << "from " << from;
+      }
     }
     ASSERT_EQ(entries(map), entries(oracle)) << "run " << run;
     CardMap copy = map;
@@ -78,6 +89,9 @@
   std::uint64_t seen = map.changes();
   EXPECT_NE(read.find("i11"), read.end());
   EXPECT_EQ(read.count("i12"), 1u);
+  EXPECT_TRUE(read.lower_bound("i1") == read.begin());
+  EXPECT_TRUE(read.lower_bound("i12") == std::next(read.begin()));
+  EXPECT_TRUE(read.lower_bound("i2") == read.end());
   for (const auto& entry : read) EXPECT_FALSE(entry.first.empty());
   EXPECT_EQ(map.changes(), seen) << "reads";
 
